GetFriendsList with IncludeFacebookFriends goes wrong once an account is linked to more than one social identity. Only the friends of the caller's last linked identity are merged, so friends known through the others are silently missing. A friend who is linked to several identities is also shown with the last one, even when the caller's social friend is another, so a client cannot match the entry. The merged list should cover all of the caller's linked identities without duplicates, and FacebookId should name a befriended identity where there is one. Answers for accounts with a single identity must stay as they are.

An Account keeps its social sign-ins in socialIds, which is a vector of SocialId. Nothing in that type limits an account to one identity per provider. The friends code loops over the vector as if several entries were possible, but in two places it keeps only the result of the last match. Both places are silent about it: nothing fails, and the answer is simply incomplete or misleading.

The first place is the store job of friendsList. For every identity of kSocialProvider it assigns result["social"] = social.id, so a later identity overwrites an earlier one. The continuation then reads a single string and calls friendsOf once. The friends of the earlier identities are never asked for, and the caller has no way to tell that they are missing.

The second place is friendEntry. It assigns entry["FacebookInfo"] inside the same kind of loop, so an account with two identities is always described by the last one. That is harmless for the plain list, where no identity is more relevant than another. It is wrong for the merged list, because the account may have been found through its first identity while the entry names its second.

Take a caller A linked to identities "100" and "200", in that order. Identity "100" is a friend of "300", which belongs to account C, and "200" is a friend of "400", which belongs to account D. Today "social" ends up as "200", friendsOf is asked about "200" only, and D is the only account appended. With the change, "social" holds both ids, friendsOf is asked about each, and C and D are both appended, in that order.

Now let C be linked to "300" and then "500", where only "300" is a friend of A's identity. Under the present loop C's entry carries FacebookId "500", which the caller's social network does not know as a friend. Under the new rule it carries "300". If "500" were also a friend, the entry would keep showing "500", as it does today, because the last befriended identity wins.

I want the filtering of socialIds in one place, since both the caller's side and the friend's side need it. A small helper in the anonymous namespace, linkedIdentities, returns the ids of the provider in the order of socialIds. friendEntry uses it to choose what to show, and the first store job uses it to fill "social". Both sides then agree on what being linked means.

The wire format stays as it is. The protocol describes FacebookInfo as an object with one FacebookId, so turning it into a list would change what clients parse. For that reason I choose the right identity instead of reporting all of them. friendEntry gets a second parameter, the set of befriended identities, which is empty by default. With an empty set it falls back to the last linked identity, which is exactly the present result, so the plain list does not move.

The first job runs before the social service has been asked, so it cannot know which identities are befriended. The entries of the caller's own list are therefore built with the fallback, and the second job has to correct them. Today that job only remembers which account ids are listed and skips a repeat. I replace the set of ids with a map from account id to the position in Friends, so that a repeat can have its entry rebuilt at the same position.

Rebuilding the whole entry is simpler than changing one key, and it has only a small side effect. The display name then comes from the second job's read of the account, so a rename that falls between the two jobs shows up in the answer. For a friend with one identity and no such rename, the rebuilt entry equals the old one. The alternative of moving the whole list into the second job would also work, but it would reshape the path without IncludeFacebookFriends for no gain here.

Duplicates now have two sources. Two of the caller's identities can share a friend, so the strand keeps each identity id once, at its first occurrence, and this also avoids a second store lookup. Two different identities can also resolve to the same account, and the position map handles that: the first one appends the entry and the second one rewrites it with the same content.

The caller needs a check of their own. At present self is seeded into the set of listed ids, which makes the insert fail. The map holds positions and the caller has none, so I compare account->id with self directly and skip it together with identities that have no account. This matters a little more than before, because two identities of the same caller may well be friends of each other.

"social" remains absent for an account without a linked identity, because the key is set only when linkedIdentities returns something. The test on result.contains("social") therefore keeps its meaning, and an unlinked caller still gets their own list alone. The key is still erased before the answer leaves, so its change from a string to an array stays internal.

For a caller with one identity the order does not change. The own list comes first, followed by that identity's friends in the order in which friendsOf returns them, which is by name and then by id. With several identities the groups follow one another in the order of socialIds. I do not sort across the groups, since the protocol only promises that social friends come after the added ones.

Tests should pin down a caller with two identities whose friends differ, a friend shared by both who appears once, and a friend with two identities of whom only the first is befriended. The last case is needed both for an appended account and for one already on the caller's own list, which must keep its position. A caller whose own two identities are friends must not appear in the answer. Whether the linking operation lets an account gather a second identity of the same provider still has to be checked, so such a test probably does best to create the accounts in the store directly.

@@ -1,8 +1,11 @@
 // Friends: the owner's own list, and with IncludeFacebookFriends the social sandbox's friends
-// of the account's linked identity who have accounts too.
+// of every identity linked to the account, as far as those friends have accounts too.
 #include "server/backend/backend_service.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/social/social_service.h"
 
@@ -18,22 +21,42 @@
 // identity, so both sides agree on the provider's name.
 constexpr std::string_view kSocialProvider = "facebook";
 
-/// One entry of Friends.
-json friendEntry(const storage::Account& account) {
+/// The account's identities of the social provider, in the order of its socialIds; empty for an
+/// account that is not linked.
+std::vector<std::string> linkedIdentities(const storage::Account& account) {
+    std::vector<std::string> linked;
+    for (const auto& social : account.socialIds)
+        if (social.provider == kSocialProvider)
+            linked.push_back(social.id);
+    return linked;
+}
+
+/// One entry of Friends. `befriended` holds the identities that are social friends of the
+/// caller; it decides which identity is shown for an account linked to several.
+json friendEntry(const storage::Account& account, const std::set<std::string>& befriended = {}) {
     // FacebookInfo is present only when the account has an identity of that provider; for others
     // the key is missing, not null.
     json entry = {{"FriendPlayFabId", account.id}, {"TitleDisplayName", account.displayName}};
-    for (const auto& social : account.socialIds)
-        if (social.provider == kSocialProvider)
-            entry["FacebookInfo"] = {{"FacebookId", social.id}};
+    const auto linked = linkedIdentities(account);
+    if (linked.empty())
+        return entry;
+    // The entry has room for one identity: the last one the caller is friends with, or simply
+    // the last one when there is no such friendship.
+    auto shown = linked.back();
+    for (const auto& id : linked)
+        if (befriended.contains(id))
+            shown = id;
+    entry["FacebookInfo"] = {{"FacebookId", shown}};
     return entry;
 }
 
 } // namespace
 
-// Works in three steps: a store job reads the list and the caller's own identity, the continuation
-// asks the social service for that identity's friends, and a second store job turns them into
-// accounts and merges them. Without IncludeFacebookFriends it stops after the first step.
+// Works in three steps: a store job reads the list and the caller's own identities, the
+// continuation asks the social service for the friends of each, and a second store job turns them
+// into accounts and merges them. A social friend who is on the caller's own list already keeps
+// that place, with the befriended identity shown. Without IncludeFacebookFriends it stops after
+// the first step.
 void BackendService::friendsList(const FriendsRead& call, const std::string& ticket, Reply reply) {
     asAccount(
         ticket,
@@ -46,12 +69,11 @@
                     friends.push_back(friendEntry(*account));
             // "self" and "social" ride along to the strand, which removes them before answering.
             json result = {{"Friends", std::move(friends)}, {"self", self}};
-            // "social" is set only for a linked account; its absence later tells the continuation
-            // that there is nobody to ask about.
+            // "social" lists every linked identity and is set only for a linked account; its
+            // absence later tells the continuation that there is nobody to ask about.
             if (const auto account = store.accountById(self))
-                for (const auto& social : account->socialIds)
-                    if (social.provider == kSocialProvider)
-                        result["social"] = social.id;
+                if (const auto linked = linkedIdentities(*account); !linked.empty())
+                    result["social"] = linked;
             return result;
         },
         [this, include = call.includeSocial, reply = std::move(reply)](Outcome outcome) {
@@ -74,27 +96,43 @@
             }
             // Back on the strand, where the sandbox lives; then once more to the store.
             std::vector<std::string> identities;
+            std::set<std::string> befriended;
             // Only the id strings are kept, so the store job below needs nothing from the social
-            // service.
-            for (const auto& identity : social->friendsOf(result["social"].get<std::string>()))
-                identities.push_back(identity.id);
+            // service. A friend shared by several of the caller's identities is kept once, where
+            // it came first.
+            const auto own = result["social"].get<std::vector<std::string>>();
+            for (const auto& id : own)
+                for (const auto& identity : social->friendsOf(id))
+                    if (befriended.insert(identity.id).second)
+                        identities.push_back(identity.id);
             result.erase("social");
             // The job owns its copies of the list and the ids; it is mutable because it appends to
             // its copy of the result.
             inStore(
-                [result, identities, self](BatchStore& store) mutable -> Outcome {
-                    // Seeded with the caller and the friends already listed, so insert reports
-                    // false for a repeat. With self A, friend B and identities that resolve to B,
-                    // C, A and C, only C is appended, and once.
-                    std::set<std::string> listed{self};
-                    for (const auto& entry : result["Friends"])
-                        listed.insert(entry["FriendPlayFabId"].get<std::string>());
+                [result, identities, befriended, self](BatchStore& store) mutable -> Outcome {
+                    // Where each listed account stands in Friends, so that a repeat is found
+                    // again instead of appended. With self A, friend B and identities that
+                    // resolve to B, C, A and C, only C is appended, and once; B keeps its place.
+                    auto& friends = result["Friends"];
+                    std::map<std::string, std::size_t> places;
+                    for (std::size_t i = 0; i < friends.size(); ++i)
+                        places.emplace(friends[i]["FriendPlayFabId"].get<std::string>(), i);
                     for (const auto& id : identities) {
                         const auto account =
                             store.accountBySocialId({std::string(kSocialProvider), id});
-                        // An identity without an account here is skipped silently.
-                        if (account && listed.insert(account->id).second)
-                            result["Friends"].push_back(friendEntry(*account));
+                        // An identity without an account here is skipped silently, and so is the
+                        // caller, whose own identities may be friends of each other.
+                        if (!account || account->id == self)
+                            continue;
+                        auto entry = friendEntry(*account, befriended);
+                        const auto [place, isNew] =
+                            places.try_emplace(account->id, friends.size());
+                        // The first job did not know the befriended identities yet, so an entry
+                        // it made is replaced by one that shows the right identity.
+                        if (isNew)
+                            friends.push_back(std::move(entry));
+                        else
+                            friends[place->second] = std::move(entry);
                     }
                     return result;
                 },
